The test for a lottery wheel closed in mid-turn promises by its name that the prize is still paid, but it only checks that the mask comes down, that the spin is counted and that some prize was drawn. A dialog that dropped the prize on closing would pass, and the player would lose a spin earned by watching a video. The test should fail when the drawn prize is missing from the save. It should do so for a diamond prize and for a period of unlimited lives, with the same result on each run.

The fault is in the test of the interrupted spin. Its name, AWheelClosedWhileTurningStillPaysItsPrizeAndLowersTheMask, makes two promises, and its checks keep only the second. At the end it compares MaskForm::ShowCount() with the earlier count, expects NumberOfLotteryUsedToday() to be 1, and expects form->lastPrize() to have a value. None of these three reads Gold(), UnlimitedLife() or UnlimitedLifeTM(), which is where a prize arrives.

lastPrize() is the weakest of the three. It returns an optional row index that the form holds, so it shows that a row was drawn, not that the row was granted. A close path that counted the spin, lowered the mask and forgot the grant would satisfy every present check. The player would have watched a video and received nothing for it.

The set-up has the same gap. The interrupted test resets NumberOfLotteryUsedToday and LotteryRewardVideoPlayTM, but leaves diamonds and the unlimited period as the new game has them. A check on the balance there would have to know the starting balance. The complete-turn test already solves this by setting Gold to 0, UnlimitedLife to false and UnlimitedLifeTM to -1, so that whatever the save holds afterwards is the prize itself.

The complete-turn test also knows what a payment looks like. For RewardType 2 it expects Gold() to equal RewardNum(). For any other type it expects UnlimitedLife() to be true, UnlimitedLifeTM() to be RewardNum() * 60, and Life() to be Config::LifeTotal. I want the interrupted spin held to this same standard, so I move both the reset and the payment check into the LotteryWheel fixture as ClearWinnings and ExpectPaid. Copying the branch would give two definitions of a paid prize that could drift apart.

Sharing the payment check is not enough, because the check branches on the drawn row. With one draw per test, only one side of the branch runs, and nobody reading the test can tell which. A close path that paid diamonds but lost unlimited lives could therefore stay hidden for as long as the draw kept landing on diamonds. Both kinds have to be drawn on purpose.

A fixed seed for each kind would be the smallest step, since the complete-turn test seeds Engine::Random already. I decide against it for choosing a prize kind: the link between a seed and a row depends on the table's weights and on how many random numbers are consumed before the draw. A rebalanced table could silently turn the test for lives into a second test for diamonds.

Weights give direct control instead. LetOnlyOnePrizeWin goes through LotteryForm::Rows(), keeps each row's id, type and number, and gives weight 1 to the first row of the wanted kind and 0 to the others. The sum is then 1, so the only number to draw is 1, and it belongs to that row. Suppose the first three types are 1, 2 and 2 and diamonds are wanted: the weights become 0, 1 and 0, and the second row wins whatever the random source returns. Using the loaded rows also means that I don't have to invent a type number for unlimited lives. If the table has no prize of the wanted kind, the helper fails with a message saying so.

The test of a table without weights already shows how to replace rows: write four integers per record, then call ParseData on the table. I turn that into ReplaceLotteryRows, which takes arrays in column order and returns an AssertionResult carrying the parser's error text. The weightless test then passes its two rows, ids 1 and 2, both diamond prizes of ten with weight 0, so its table is the same as before.

One lifetime detail matters here. DataTable's TakeRows clears the old row objects, so pointers obtained from Rows() dangle after a replacement. LetOnlyOnePrizeWin copies the integers before it calls ReplaceLotteryRows, and the interrupted test asks for Rows() again after the close, when it needs the prize. The comment on ReplaceLotteryRows states this rule.

I give each kind its own test rather than looping inside one. The form manager reuses instances after closing, and LotteryForm keeps a watched video's spin for as long as the form object lives, so a second pass would start from a used form and need a second video. With two tests, each gets a new game from SetUp. The shared body becomes the fixture member CloseWhileTurning, defined where the old test stood. The old test name stays for the diamond case, and a second name covers unlimited lives.

Consider a diamond prize of 10 and a close path that forgets to grant it. Under the present lines the index is set, the count is 1 and the mask is down, so the test passes. Under the new lines Gold() starts at 0 and is still 0 after the close, ExpectPaid wants 10, and the test fails. For 30 minutes of unlimited lives, the same fault leaves UnlimitedLife() false and UnlimitedLifeTM() at -1, where the check wants true and 1800.

ExpectPaid also looks at the other side of each branch. A diamond prize must leave UnlimitedLife() false, and a period of lives must leave Gold() at 0. Both follow from the reset, and they catch a grant that takes the wrong branch as well as the right one. The complete-turn test gains these two checks too, and its existing expectations move over unchanged. I leave Life() out of the reset, so the check against Config::LifeTotal is as strong as it is today and no stronger.

The checks should hold with the program as it is. The form is documented to grant the prize when the wheel stops, and the existing test name says that closing early still pays, so the close path probably runs the same grant. That is the one assumption I can't confirm from the test itself. UnlimitedLifeTM() is read right after the dialog has gone, so a countdown of the period, if there is one, should not have changed it yet.

What has to be pinned down is therefore narrow: after an interrupted spin, the drawn row is of the wanted kind and its full value is in the save, once for diamonds and once for unlimited lives. The mask and spin-count checks stay, and the lastPrize() check becomes an assertion because the next line dereferences the index. Only the standard headers for the containers and types used here join the includes.

@@ -33,8 +33,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Korvani::Plinthra;
 using Plinthra::Test::BoardHarness;
@@ -68,6 +72,45 @@
     // The wait ends on failure as well, so the table is looked up once more before success is
     // reported.
     return game.StepUntil([&] { return done; }, 120) && tables->GetDataTable<DRLottery>() != nullptr;
+}
+
+// The RewardType of a diamond prize; the other prizes are minutes of unlimited lives.
+constexpr int kDiamondReward = 2;
+
+// Replaces the loaded prizes. Each array is one row in column order: id, reward type, reward number
+// and weight. The old row objects are destroyed, so no pointer from LotteryForm::Rows() may be kept
+// across the call.
+::testing::AssertionResult ReplaceLotteryRows(const std::vector<std::array<int, 4>>& rows) {
+    namespace F = Framework::TableFormat;
+    std::vector<std::uint8_t> bytes;
+    for (const auto& columns : rows) {
+        std::vector<std::uint8_t> row;
+        for (int column : columns) {
+            F::WriteInt(row, column);
+        }
+        F::WriteRecord(bytes, row);
+    }
+    std::string error;
+    if (!GameEntry::DataTable->GetDataTable<DRLottery>()->ParseData(bytes, &error)) {
+        return ::testing::AssertionFailure() << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps the table's prizes but gives a weight to the first one of the wanted kind alone, so that the
+// next spin draws it whatever the random source returns.
+::testing::AssertionResult LetOnlyOnePrizeWin(bool diamonds) {
+    std::vector<std::array<int, 4>> rows;
+    bool found = false;
+    for (const DRLottery* row : LotteryForm::Rows()) {
+        const bool wins = !found && (row->RewardType() == kDiamondReward) == diamonds;
+        found = found || wins;
+        rows.push_back({row->Id(), row->RewardType(), row->RewardNum(), wins ? 1 : 0});
+    }
+    if (!found) {
+        return ::testing::AssertionFailure() << "the table has no prize of the wanted kind";
+    }
+    return ReplaceLotteryRows(rows);
 }
 
 // A part counts as shown when it and its parents are active; a null part counts as not shown.
@@ -121,6 +164,34 @@
             [] { return UIExtension::GetUIForm(GameEntry::UI, UIFormId::LotteryForm) == nullptr; }, 900);
     }
 
+    // Starting from zero diamonds and no unlimited period, whatever the save holds after a spin is
+    // the prize itself. The day's spins and the waiting time start again as well.
+    void ClearWinnings() {
+        auto save = Save();
+        save->Gold(0);
+        save->UnlimitedLife(false);
+        save->UnlimitedLifeTM(-1);
+        save->NumberOfLotteryUsedToday(0);
+        save->LotteryRewardVideoPlayTM(-1);
+    }
+    // The save holds this prize and nothing of the other kind, counted from ClearWinnings. Minutes
+    // of unlimited lives are stored in seconds, so 30 would be saved as 1800, and they fill the
+    // lives up as well.
+    void ExpectPaid(const DRLottery& prize) {
+        auto save = Save();
+        if (prize.RewardType() == kDiamondReward) {
+            EXPECT_EQ(save->Gold(), prize.RewardNum());
+            EXPECT_FALSE(save->UnlimitedLife());
+        } else {
+            EXPECT_TRUE(save->UnlimitedLife());
+            EXPECT_EQ(save->UnlimitedLifeTM(), prize.RewardNum() * 60);
+            EXPECT_EQ(save->Life(), Config::LifeTotal);
+            EXPECT_EQ(save->Gold(), 0);
+        }
+    }
+    // Spins for a prize of the wanted kind, closes the dialog in mid-turn and checks what is left.
+    void CloseWhileTurning(bool diamonds);
+
     std::shared_ptr<Engine::TestAdMediation> ads;
     std::unique_ptr<BoardHarness> board;
     Framework::EventSubscriptions events;
@@ -173,13 +244,7 @@
 
 TEST_F(LotteryWheel, AWatchedVideoPaysOneSpinWhosePrizeIsInTheSaveAndTheClaimClosesTheWheel) {
     auto save = Save();
-    // Starting from zero diamonds and no unlimited period, whatever the save holds after the spin
-    // is the prize itself.
-    save->Gold(0);
-    save->UnlimitedLife(false);
-    save->UnlimitedLifeTM(-1);
-    save->NumberOfLotteryUsedToday(0);
-    save->LotteryRewardVideoPlayTM(-1);
+    ClearWinnings();
     LotteryForm* form = Open();
     ASSERT_NE(form, nullptr);
     EXPECT_GE(refreshes, 1) << "opening tells the map";
@@ -218,15 +283,7 @@
     EXPECT_NEAR(form->content()->transform().localRotation, (*form->lastPrize() + 0.5f) * step - 1080.0f, 1e-2);
     EXPECT_EQ(save->NumberOfLotteryUsedToday(), 1);
     EXPECT_EQ(save->LotteryRewardVideoPlayTM(), Utils::GetTimeNow());
-    // Type 2 pays diamonds. The other prizes are minutes of unlimited lives, stored in seconds, so
-    // 30 would be saved as 1800, and they fill the lives up as well.
-    if (prize->RewardType() == 2) {
-        EXPECT_EQ(save->Gold(), prize->RewardNum());
-    } else {
-        EXPECT_TRUE(save->UnlimitedLife());
-        EXPECT_EQ(save->UnlimitedLifeTM(), prize->RewardNum() * 60);
-        EXPECT_EQ(save->Life(), Config::LifeTotal);
-    }
+    ExpectPaid(*prize);
     EXPECT_TRUE(Shown(form->cliamBtn()));
     EXPECT_FALSE(form->canSpinNow()) << "one video, one spin";
 
@@ -307,20 +364,9 @@
 }
 
 TEST_F(LotteryWheel, ATableWithoutWeightsKeepsTheSpinOffAndNeverRaisesTheMask) {
-    namespace F = Framework::TableFormat;
-    std::vector<std::uint8_t> bytes;
     // Two diamond prizes of ten, each with weight 0, so the weights add up to nothing and no row
     // can be drawn.
-    for (int id : {1, 2}) {
-        std::vector<std::uint8_t> row;
-        F::WriteInt(row, id);
-        F::WriteInt(row, 2);
-        F::WriteInt(row, 10);
-        F::WriteInt(row, 0);
-        F::WriteRecord(bytes, row);
-    }
-    std::string error;
-    ASSERT_TRUE(GameEntry::DataTable->GetDataTable<DRLottery>()->ParseData(bytes, &error)) << error;
+    ASSERT_TRUE(ReplaceLotteryRows({{1, kDiamondReward, 10, 0}, {2, kDiamondReward, 10, 0}}));
     LotteryForm* form = Open();
     ASSERT_NE(form, nullptr);
     form->rotateBtn()->Invoke();
@@ -372,10 +418,10 @@
     }
 }
 
-TEST_F(LotteryWheel, AWheelClosedWhileTurningStillPaysItsPrizeAndLowersTheMask) {
+void LotteryWheel::CloseWhileTurning(bool diamonds) {
+    ASSERT_TRUE(LetOnlyOnePrizeWin(diamonds));
     auto save = Save();
-    save->NumberOfLotteryUsedToday(0);
-    save->LotteryRewardVideoPlayTM(-1);
+    ClearWinnings();
     LotteryForm* form = Open();
     ASSERT_NE(form, nullptr);
     form->rotateBtn()->Invoke();
@@ -393,5 +439,18 @@
     EXPECT_EQ(MaskForm::ShowCount(), masks);
     // The interrupted spin is counted once, just like one that runs to its end.
     EXPECT_EQ(save->NumberOfLotteryUsedToday(), 1);
-    EXPECT_TRUE(form->lastPrize().has_value());
-}
+    // A drawn row alone says nothing about the payment, so the save is checked for its value.
+    ASSERT_TRUE(form->lastPrize().has_value());
+    const DRLottery* prize = LotteryForm::Rows()[*form->lastPrize()];
+    EXPECT_EQ(prize->RewardType() == kDiamondReward, diamonds) << "the one row with a weight is drawn";
+    ExpectPaid(*prize);
+}
+
+// Each kind of prize has a test of its own, so that both start from a new game and an unused form.
+TEST_F(LotteryWheel, AWheelClosedWhileTurningStillPaysItsPrizeAndLowersTheMask) {
+    CloseWhileTurning(true);
+}
+
+TEST_F(LotteryWheel, AWheelClosedWhileTurningStillPaysAPeriodOfUnlimitedLives) {
+    CloseWhileTurning(false);
+}
